The MX answer fuzz target builds well-formed answers, but the only compression in them is a pointer to the question's name at offset 12. Real servers also point into the middle of a name, at an earlier exchange or at another pointer, and they may write the owner out in full. The built answers should cover these forms and still be read back exactly. Chains of pointers below and beyond the decoder's hop limit, and pointer loops, should be built on purpose too. An odd first byte must still select a built answer; some even ones may change meaning.

The built answers are the strong half of this target, because there the records are known in advance and the decoder has to return exactly those. Their weakness is how little compression they contain. Every owner is the two bytes 0xC0 and `kDnsHeaderSize`, and an exchange is either written in full or is a made-up name followed by the same two bytes.

So every pointer in a built answer leads to offset 12, where the question's name starts. The low six bits of the pointer's first byte are always zero, and one hop always ends the matter, since the question itself holds no pointer. A decoder that ignored those six bits, or that gave up after the first pointer, would still return all the expected records.

Random datagrams can contain other pointers, but there the target has no expected name to compare with. The opening comment promises only that the decoder stays within the datagram and keeps its list in order. A wrong name read through an unusual pointer could pass unnoticed, so the place to fix this is where the expected name is known.

For the answers I want a running list of places a pointer may lead to, each with its offset and the name that is read there. It starts with the labels of the question's name and grows with every owner written in full and every exchange. The offsets are easy to derive: in the encoded form each label's length byte takes the position of the dot before it, so a label at index `at` of the text begins at `offset + at`.

An exchange then has three forms. It can be written in full, it can be a made-up name followed by a pointer to one of those places, or it can be the pointer alone. The last form is what a server sends when a domain is its own exchanger, and the present code never builds it, because `MakeName` always gives at least one label. A bare pointer is noted as a place too, so a later exchange can point at a pointer.

Take the question `ab.c` and one record whose made-up name is `m`. Today the compressed form gives the exchange bytes 01, `m`, C0 0C and the name `m.ab.c`. With the new choice, place 0 gives the same result, while place 1 is the label `c` at offset 15, so the exchange ends in C0 0F and the expected name is `m.c`.

If that first owner is compressed, the exchange starts at offset 36: the query takes 22 bytes and 14 more precede the exchange. A second record can then consist of the bare pointer C0 24. Reading it means hopping to `m`, then hopping again to `c`, and the expected name is again `m.c`. The present code cannot produce such an answer.

Names must not grow without bound when each exchange may extend an earlier one. The longest made-up name has four labels of 63 characters, which is 255 characters with the dots, and today's longest expected name is two of those joined by a dot. I therefore offer only names of at most 255 characters as targets. That keeps the expected names within the length the target already demands of the decoder, and the question's name always qualifies, so the list is never empty.

The hop limit is no concern inside an answer. There are at most seven records, each exchange adds at most one hop to what it points at, and a full owner contains no pointer. Seven hops is far below `kMaxPointerHops`, which is 32, so every built answer remains one the decoder has to accept. The offsets also stay far below the 14-bit maximum, because seven records add only a few thousand bytes.

That same margin means answers cannot test the limit, so chains need their own input form that calls `ReadDomainName` directly. It writes one name and then up to 64 pointers, each leading to the one before and some with a label `x` in front. The header says that pointers are followed at most 32 times in one name. I read below 32 hops as a name that must come back exactly, with `pos` behind its own bytes, and above 32 as one that must be refused, with `pos` left where it was.

At exactly 32 hops I check nothing. The wording "at most this often" forbids a 33rd hop, but a decoder that stops at the 32nd would still keep to it. Pinning that down would mean asserting more than the header promises. For example, a hop byte of 32 builds 33 pointers: the first 31 must read back, the 32nd is read without a verdict, and the 33rd must be refused.

Loops belong in the same form. One to four pointers are arranged in a ring, with or without a label before each, and the name is read from every entry point. A ring of one is a pointer to itself. None of these names ends, and the header says such a read is empty, so each must be refused without moving `pos`. Filler bytes before the chain move all the offsets, and since there are fewer than 0x3000 of them on top of the header size, the whole buffer stays within 14 bits.

The first byte has to select this form. Odd values keep selecting a built answer, and even values with bit 1 set now select the chain, which leaves multiples of 4 for the arbitrary datagram. An input saved with a first byte of 2 is therefore taken apart differently from now on, and so is an odd one whose records use a compressed exchange, because choosing the target takes an extra byte. Any input is still valid, and the opening comment has to state the new split.

Writing the two pointer bytes by hand in several places no longer makes sense once offsets vary. I will use one helper for all of them, including the A record and the MX behind it, whose bytes stay the same because they still point to offset 12. The existing comparison of `got.list` with the sorted expected records, in `BuiltAnswer`, stays the judge of the answers and needs no change.

@@ -1,9 +1,12 @@
 // Fuzz target: the MX answer decoder, on any datagram and on answers built to be read back.
 //
-// Byte 0 even: the rest is a datagram as any server could send it; the decoder
-// stays within it and keeps its promises (list by preference, best first).
+// Byte 0 a multiple of 4: the rest is a datagram as any server could send it; the
+// decoder stays within it and keeps its promises (list by preference, best first).
+// Byte 0 even otherwise: the rest describes a chain and a ring of compression
+// pointers; the name behind the chain must be read back below the hop limit and
+// refused beyond it, and the ring must be refused.
 // Byte 0 odd: the rest describes a question and MX records, which are written
-// as a well-formed answer (names in part compressed to the question's); the
+// as a well-formed answer (names in part compressed to names further up); the
 // decoder must give back exactly those records.
 #include "desk/mail/DnsQuery.h"
 #include "desk/mail/MxAnswer.h"
@@ -59,6 +62,73 @@
     out.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
+// A compression pointer: two set bits, then the offset in the message in 14 bits.
+void AppendPointer(QByteArray &out, int offset)
+{
+    AppendWord(out, std::uint16_t(0xC000 | offset));
+}
+
+// An offset a pointer may lead to, and the name that is read there.
+struct NamePlace {
+    int offset;
+    QString name;
+};
+
+// Notes the start of each label of own, written at offset; whole is own with the
+// name its pointer leads to. Names over 255 characters are no targets, so that
+// the names built on them stay bounded.
+void NotePlaces(QList<NamePlace> &places, int offset, const QString &own, const QString &whole)
+{
+    qsizetype at = 0;
+    do {
+        // A length byte stands where the text has the dot before the label.
+        if (whole.size() - at <= 255)
+            places.append({offset + int(at), whole.mid(at)});
+        at = own.indexOf(u'.', at) + 1;
+    } while (at > 0);
+}
+
+void PointerChain(fuzz::Input &in)
+{
+    // The filler moves the offsets and keeps them all within 14 bits.
+    QByteArray bytes(kDnsHeaderSize + in.Word() % 0x3000, '\0');
+    int target = int(bytes.size());
+    QString name = MakeName(in);
+    bytes.append(EncodeQName(name)).append(char(0));
+    const int hops = in.Byte() % (2 * kMaxPointerHops) + 1;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const int start = int(bytes.size());
+        if (in.Byte() & 1) {
+            bytes.append("\1x", 2);
+            name.prepend(QStringLiteral("x."));
+        }
+        AppendPointer(bytes, target);
+        int pos = start;
+        const std::optional<QString> got = ReadDomainName(bytes, pos);
+        // At the limit itself both outcomes keep "at most this often".
+        if (hop < kMaxPointerHops)
+            FUZZ_CHECK(got && *got == name && pos == bytes.size());
+        else if (hop > kMaxPointerHops)
+            FUZZ_CHECK(!got && pos == start);
+        target = start;
+    }
+
+    // A ring has no end, whichever of its pointers the name starts at.
+    const QByteArray label = in.Byte() & 1 ? QByteArray("\1x", 2) : QByteArray();
+    const int ring = in.Byte() % 4 + 1;
+    const int step = int(label.size()) + 2;
+    const int first = int(bytes.size());
+    for (int i = 0; i < ring; ++i) {
+        bytes.append(label);
+        AppendPointer(bytes, first + (i + 1) % ring * step);
+    }
+    for (int i = 0; i < ring; ++i) {
+        int pos = first + i * step;
+        FUZZ_CHECK(!ReadDomainName(bytes, pos));
+        FUZZ_CHECK(pos == first + i * step);
+    }
+}
+
 void BuiltAnswer(fuzz::Input &in)
 {
     const std::uint16_t id = in.Word();
@@ -66,6 +136,8 @@
     const QByteArray query = buildMxQuery(id, domain);
     QByteArray answer = query;
     answer[2] = char(answer[2] | 0x80); // response
+    QList<NamePlace> places;
+    NotePlaces(places, kDnsHeaderSize, domain, domain);
 
     QList<MxRecord> expected;
     int records = 0;
@@ -73,35 +145,45 @@
     for (int i = 0; i < count; ++i) {
         const std::uint8_t shape = in.Byte();
         const std::uint16_t preference = in.Word();
-        // The exchange alone, or a label before the question's name (a pointer to offset 12).
-        const QString own = MakeName(in);
-        QByteArray exchange = EncodeQName(own);
+        // Bit 0: the exchange ends in a pointer to a name further up; with bit 1 it is that pointer alone.
+        const QString own = (shape & 3) == 3 ? QString() : MakeName(in);
+        QByteArray exchange = own.isEmpty() ? QByteArray() : EncodeQName(own);
         QString name = own;
         if (shape & 1) {
-            exchange.append(char(0xC0)).append(char(kDnsHeaderSize));
-            name += u'.' + domain;
+            const NamePlace target = places.at(in.Byte() % places.size());
+            AppendPointer(exchange, target.offset);
+            if (!name.isEmpty())
+                name += u'.';
+            name += target.name;
         } else {
             exchange.append(char(0));
         }
-        answer.append(char(0xC0)).append(char(kDnsHeaderSize)); // owner: the question
+        // The owner is the question's name: written out with bit 2, else a pointer.
+        if (shape & 4) {
+            NotePlaces(places, int(answer.size()), domain, domain);
+            answer.append(EncodeQName(domain)).append(char(0));
+        } else {
+            AppendPointer(answer, kDnsHeaderSize);
+        }
         AppendWord(answer, 15);
         AppendWord(answer, 1);
         answer.append(QByteArray(4, '\1'));                     // TTL
         AppendWord(answer, std::uint16_t(2 + exchange.size()));
         AppendWord(answer, preference);
+        NotePlaces(places, int(answer.size()), own, name);
         answer.append(exchange);
         expected.append({name, preference});
         ++records;
     }
     // A record of another type ends the list: an MX behind it is not read.
     if (in.Byte() & 1) {
-        answer.append(char(0xC0)).append(char(kDnsHeaderSize));
+        AppendPointer(answer, kDnsHeaderSize);
         AppendWord(answer, 1);
         AppendWord(answer, 1);
         answer.append(QByteArray(4, '\1'));
         AppendWord(answer, 4);
         answer.append("\x7f\0\0\x01", 4);
-        answer.append(char(0xC0)).append(char(kDnsHeaderSize));
+        AppendPointer(answer, kDnsHeaderSize);
         AppendWord(answer, 15);
         AppendWord(answer, 1);
         answer.append(QByteArray(4, '\1'));
@@ -131,8 +213,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1) {
         BuiltAnswer(in);
+    } else if (kind & 2) {
+        PointerChain(in);
     } else {
         AnyDatagram(in.Rest());
     }
